When a script leaves NaN in a slider, each editor interaction counts as a change, even one that touches nothing. It takes a new edit index and returns it as an edit, so the host's undo list can gain steps that do nothing, and the limited supply of indexes runs down.

An interaction that leaves the program as it was should produce no new undo point, even while a slider holds NaN. A slider that goes from a number to NaN or back must still count as a change, and the general equality of snapshots should keep its present meaning.

At the end of an interaction, `store_new_snapshot` takes a snapshot of the program and looks up the one stored for `current_edit`. If the two are equal, the interaction changed nothing and the function returns `std::nullopt`. Otherwise it goes on to take an index from `next_edit`. The controller passes a returned index to `report_edit_state`, so a wrong answer here probably becomes a step in the host's undo list.

The equality is `operator==` on `EditSnapshot`, which compares slider values with `==`. NaN is not equal to itself, so a snapshot with a NaN slider never equals another one, not even an exact copy. The comment above the check already says this. A script can assign any double to a slider variable, so NaN from a division or a logarithm can end up there and stay. From then on the "changed nothing" return is out of reach for that program.

Suppose the snapshot for `current_edit` 4 has slider 3 at NaN, `next_edit` is 5, and the user clicks in the editor without changing anything. The serialized bytes match and the other sliders match, but NaN == NaN is false, so the present check fails and the state goes in again under index 5. With the new check both values of slider 3 are NaN and count as the same, so the function returns `std::nullopt` and 5 stays free. The cost today goes beyond one useless step: once `next_edit` passes `max_edit_index`, interactions store nothing more, and the history is also bounded, so empty entries can push useful older ones out.

The obvious place for a fix would be `operator==` itself, but I leave it alone. Its declaration documents that a NaN value never compares equal, and tests compare snapshots with it, so a changed meaning would reach further than this decision. What I need is a narrower question: did the interaction change the program? That belongs next to the code that asks it, so I add `same_program_state` and `same_slider_value` to the anonymous namespace and call the former from `store_new_snapshot`.

I also considered comparing the bit patterns of the values. That would make identical NaNs equal, but it would separate 0.0 from -0.0, which `==` treats as equal today, so an interaction that only flips the sign of a zero would begin to produce an undo point. It would also tell apart two NaNs that differ only in sign or payload, a difference that means nothing to a user. Keeping `==` and adding the case where both values are NaN widens the present rule by exactly the case that goes wrong.

The change in the other direction must stay visible. If slider 3 goes from 0.5 to NaN, the values are not equal and only one of them is NaN, so the snapshots differ and a new index is taken, as it is now. The same holds from NaN back to 0.5. If slider 3 stays NaN while slider 1 moves from 0.25 to 0.5, slider 1 alone makes the snapshots differ. Slider numbers still have to match pairwise, and the four-iterator form of `std::equal` returns false for lists of different length, so it never reads past the shorter one.

The serialized state is still compared byte for byte. If the script's own serialization writes something different every time, the snapshots still differ, and I do not try to interpret those bytes. The null check on `current` stays first, so an index without a snapshot still leads to a new undo point. Apart from the new `<cmath>` include for `std::isnan`, only comments need attention: the one above the check becomes false and has to be rewritten, and the description at the top of the file should state the rule.

A test should put NaN into a slider, call `refresh_current_snapshot` and then `store_new_snapshot`, and expect no index and an unchanged `next_edit`. It should then move a second slider and expect an index, which shows that a NaN does not hide a real change. Two more cases are worth pinning: a slider going from a number to NaN yields an index, and `operator==` still reports two snapshots with a NaN slider as different.

@@ -6,10 +6,14 @@
  * public steps that lock take the shared lock themselves and make the audio thread wait.
  * take_snapshot, restore_snapshot and start_fresh_edit_history instead expect their caller to
  * already hold it.
+ *
+ * An interaction counts as a change only when the serialized state or a slider differs from the
+ * snapshot of the current index. A slider that was NaN and still is NaN does not differ.
  */
 #include "vst3/edit_snapshots.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace jsfx::vst3 {
 
@@ -35,6 +39,25 @@
 private:
     double* flag_;
 };
+
+// Whether a slider is unchanged between two snapshots: the same number with an equal value, or
+// with NaN in both. A script may leave NaN in a slider, and NaN that stays NaN is no edit, whatever
+// its sign or payload. As with ==, 0 and -0 are the same value.
+bool same_slider_value(const SliderValue& a, const SliderValue& b) {
+    if (a.number != b.number) return false;
+    if (std::isnan(a.value) && std::isnan(b.value)) return true;
+    return a.value == b.value;
+}
+
+// Whether two snapshots describe the same program state, so that going from one to the other would
+// be an undo step without effect. This differs from operator== of EditSnapshot only in that NaN
+// matches NaN.
+bool same_program_state(const EditSnapshot& a, const EditSnapshot& b) {
+    if (a.serialized != b.serialized) return false;
+    // Lists of different length never match.
+    return std::equal(a.slider_values.begin(), a.slider_values.end(),
+                      b.slider_values.begin(), b.slider_values.end(), same_slider_value);
+}
 
 }  // namespace
 
@@ -82,9 +105,12 @@
     SharedLock lock(shared, AudioWhileLocked::wait);
     EditSnapshot snapshot = take_snapshot(shared);
     const EditSnapshot* current = shared.edit_history.find(shared.current_edit);
-    // operator== compares slider values with ==, so a NaN slider value makes two otherwise equal
-    // snapshots differ, and a new index is stored.
-    if (current && *current == snapshot) return std::nullopt;  // the interaction changed nothing
+    // operator== would call two snapshots with the same NaN slider different, and every interaction
+    // would then use up an index and report an edit. same_program_state lets NaN match NaN, while a
+    // slider that became NaN, or stopped being NaN, still counts as a change.
+    if (current && same_program_state(*current, snapshot)) {
+        return std::nullopt;  // the interaction changed nothing
+    }
     const int32_t index = shared.next_edit;
     // Nothing shown lowers next_edit, so once it passes max_edit_index every later interaction
     // stores nothing and reports no edit.
